The fleet agent can forget a setting that it put on its host while the host still holds it. This happens when a full sync is refused a new value or a removal, and when the agent is stopped before a full sync has finished. If the key is later deleted from etcd, the agent may treat the setting as one it never made, so the old value stays in force on the host. The agent should remember a name it has set until the host accepts the removal, including across restarts, with the state file format unchanged.

The agent tracks what it has put on the host in two places. applied_ maps each Name to the value the host last accepted, and state_.names is the set that goes into the state file. SaveState treats the second as a copy of the first: it clears state_.names and refills it from applied_ just before writing. That is only right if applied_ always covers every name the host still holds from the agent, and Sync breaks that assumption in three ways.

The first way is a refused value. Sync calls applied_.clear() and then puts an entry back only when host_.Set succeeds. If the host refuses the new value, the name has no entry afterwards, although the host probably still holds the value it accepted earlier. The next SaveState then drops the name from the file as well.

Take a setting net/port in the user store with 8080 accepted earlier, so the name is in state_.names. A full sync now wants 90000 and the host refuses it. Under the present code applied_ has no entry for net/port. When the key is deleted from etcd, Apply finds value null and was equal to applied_.end(), so it returns under the comment that the fleet never set it. That is false, and 8080 stays on the host. With the name kept in state_.names, Apply finds it there, asks the host to remove it and forgets it once the host agrees.

The second way is a refused removal. The loop over had sends an empty value for each name that is no longer wanted, but it only acts on a false result when stopping is set. A refused removal therefore falls through to applied_.clear(), and since the name is not in wanted, nothing records it again. The one sync that noticed the leftover setting is also the last to know about it.

The third way is a stop. Sync returns false when a call to the host fails because the agent is stopping, and at that point applied_ holds only part of the names, or none. The agent probably saves its state on the way out, which still has to be checked in the shutdown path, and SaveState would then overwrite a good list with the partial one. If the file names three settings and the stop comes while the first wanted value is waiting for an absent host, the present code writes an empty list. If the next start then has to read the current contents of etcd because the saved revisions are compacted, a key deleted in between is in neither wanted nor had, so its value stays. With the new code the three names are still written.

The common cause is that the durable record is derived from a working map that Sync empties and rebuilds. I want to reverse that: state_.names becomes the authority on what the host has from the agent, and it changes only when the host accepts something. An accepted value inserts the name, an accepted removal erases it, and a failure changes nothing. SaveState then just writes the record as it stands.

I considered leaving applied_ uncleared in Sync instead. That would help with a refused value, but the map would then pair the name with a value that etcd no longer gives, and whatever sets the entries of applied_ again would push the old value. It would also do nothing for a stop on a fresh start, when applied_ is empty and only the file knows the names. Keeping the two roles apart is cleaner: applied_ says which value was accepted in the current round, and state_.names says which names still need cleaning up.

Sync and Apply both set and remove settings, so I want one small member function for each operation, Give and Remove, to update the map and the set together. Every name in applied_ is then also in state_.names, so Sync no longer has to merge the two to build had. It still needs a copy, because Remove erases from state_.names while the loop is running. Remove erases by name from both containers, which is harmless when applied_ has no entry.

Some behaviour has to stay as it is. A name that the host refused and that the agent never set successfully must not enter the record, so deleting its key still leaves the host alone; that is why Give inserts only after host_.Set returns true. Apply must still skip a value equal to the one in applied_. One visible difference is that a refused removal is attempted again at the next full sync, and is reported again if the host refuses it again. The type and meaning of state_.names stay the same, so existing state files need no conversion.

A test should use a host stand-in that can refuse chosen calls. It should pin down that a refused replacement followed by a deletion sends the empty value, that a refused removal leaves the name in the saved list, and that a stop in the middle of a sync keeps the names loaded from the file. It should also check that a name whose first value was refused is not recorded, and that an accepted removal takes the name out of the list.

@@ -276,7 +276,8 @@
 };
 
 // The agent's own record: up to which revision of each prefix it has
-// applied, and the names it has set on the host.
+// applied, and the names it has set on the host and not removed since. A
+// name leaves the record only when the host has taken its removal.
 struct State {
     int64_t fleetRevision = 0, hostRevision = 0;
     std::set<Name> names;
@@ -398,18 +399,13 @@
         effective_ = std::move(effective);
         std::map<Name, std::string> wanted = effective_.All();
         // The names the host took before that no longer take effect: deleted
-        // meanwhile.
-        std::set<Name> had = state_.names;
-        for (const auto& entry : applied_) had.insert(entry.first);
+        // meanwhile. A copy, since Remove takes them out of the record.
+        const std::set<Name> had = state_.names;
         for (const Name& name : had)
-            if (!wanted.count(name) && !host_.Set(name, "") && stopping) return false;
+            if (!wanted.count(name) && !Remove(name) && stopping) return false;
         applied_.clear();
-        for (const auto& [name, value] : wanted) {
-            if (host_.Set(name, value))
-                applied_[name] = value;
-            else if (stopping)
-                return false;
-        }
+        for (const auto& [name, value] : wanted)
+            if (!Give(name, value) && stopping) return false;
         host_.CameBack();
         state_.fleetRevision = fleetAt;
         state_.hostRevision = hostAt;
@@ -543,15 +539,33 @@
     // Brings name on the host to what takes effect for it now.
     void Apply(const Name& name) {
         const std::string* value = effective_.ValueOf(name);
+        if (value == nullptr) {
+            // Left alone when the fleet never set it. The record tells, not
+            // applied_: that one lacks a name whose last value was refused.
+            if (state_.names.count(name)) Remove(name);
+            return;
+        }
         auto was = applied_.find(name);
-        if (value == nullptr) {
-            // Left alone when the fleet never set it.
-            if (was == applied_.end()) return;
-            if (host_.Set(name, "")) applied_.erase(was);
-            return;
-        }
         if (was != applied_.end() && was->second == *value) return;
-        if (host_.Set(name, *value)) applied_[name] = *value;
+        Give(name, *value);
+    }
+
+    // Sets name to value on the host and records it. When that fails the
+    // record stays: the host may still hold an earlier value of the agent's.
+    bool Give(const Name& name, const std::string& value) {
+        if (!host_.Set(name, value)) return false;
+        applied_[name] = value;
+        state_.names.insert(name);
+        return true;
+    }
+
+    // Removes name from the host, then from the record. When that fails the
+    // record stays, so that a later reading of everything tries again.
+    bool Remove(const Name& name) {
+        if (!host_.Set(name, "")) return false;
+        applied_.erase(name);
+        state_.names.erase(name);
+        return true;
     }
 
     // After the host was away: everything again, since it may have
@@ -572,9 +586,8 @@
         }
     }
 
+    // Writes the record as it stands; Give and Remove keep its names.
     void SaveState() {
-        state_.names.clear();
-        for (const auto& entry : applied_) state_.names.insert(entry.first);
         std::string error;
         if (!state_.Save(statePath_, error)) report_.Error(error);
         dirty_ = false;
@@ -588,6 +601,8 @@
     std::string statePath_, fleetPrefix_, hostPrefix_;
     State state_;
     Effective effective_;
+    // The values the host took since everything was last read; each name in
+    // it is in state_.names too, which can hold more.
     std::map<Name, std::string> applied_;
     bool dirty_ = false;
     bool streamFailed_ = false;  // the last error is the end of a stream
